Some ed2k and magnet links are refused only because of how they are written. This affects ed2k links whose bars arrive as `%7C`, and magnet links whose `urn:btih:` topic is percent-encoded, numbered like `xt.1`, or placed behind another parameter. Magnet links copied from page source keep `&amp;` between their parameters, which spoils the parameter names.

Please accept these spellings and return them in the normal form we already use. Looking up the info-hash or an ed2k field should work on them too. Apart from the `&amp;` repair, links accepted today must come out unchanged.

`checkAndProcessRawUrl` is meant to bring links into one form, but for ed2k and magnet links it recognises little more than that form already. Its ed2k branch runs when `hasEd2kPrefix` holds, so the text must begin with `ed2k://|file|` in some letter case. The magnet branch needs a text longer than 20 characters that begins with `magnet:?xt=urn:btih:`. Any other spelling falls through to the ordinary URL step, which probably refuses both schemes.

Both formats have other spellings in normal use. The bar is not a legal URL character, so software that escapes a link writes `%7C` for it. The parameters of a magnet link have no fixed order, so a display name may stand before `xt`. A link may also carry a newer `urn:btmh:` topic first and the `urn:btih:` topic second, number its topics, or escape the colons in the URN. In all these cases the link still holds everything a download needs.

The `&amp;` case is different, because such a link is accepted today when its topic comes first. The text after the prefix is returned as it stands, so a tracker parameter is then named `amp;tr` rather than `tr`. `LKLinkIntake` percent-decodes tracker values from the parts of a link, and it probably selects those parts by name. If so, the trackers are silently lost. Replacing `&amp;` with `&` is therefore a deliberate change to a result we return today.

I want one function for each link kind that answers with the normal form or a null string. `ed2kInNormalForm` and `magnetInNormalForm` do that, and `checkAndProcessRawUrl`, `getEd2kComponent` and `magnetInfoHash` all use them. The alternative is to add more conditions to the ed2k and magnet branches of `checkAndProcessRawUrl`. Then the two lookup functions would still reject a link that the main function accepts, and the rules would sooner or later differ between them.

I also considered keeping the user's spelling and only relaxing the checks. That would push the problem onto the callers. `LKCentralController` asks `hasEd2kPrefix` about a URL, and the remote protocol works with the result of `checkAndProcessRawUrl`. If the result always begins with the known prefix, those places need no change, and `hasEd2kPrefix` can go on testing that prefix alone.

For ed2k, a text that already has the prefix must keep its remainder exactly. A file name there may legitimately contain `%7C` as an escaped bar, and decoding it would split the name into two fields. I therefore decode the bars only when the plain prefix is absent, and I accept the outcome only if the prefix then appears. The three-field minimum and the 32-character length of the hash field stay as the acceptance test for either spelling.

Take an ed2k link with encoded bars, the name `clip.avi`, the size `1024` and the hash `0123456789abcdef0123456789abcdef`. Today `hasEd2kPrefix` is false for it, so `getEd2kComponent` returns a null string for index 0. With the new code the bars become plain, the fields after the prefix start with `clip.avi`, `1024` and the hash, and the hash has 32 characters. The link is accepted with plain bars, and index 0 gives `clip.avi`.

For magnet links I split the text after `magnet:?` at the ampersands and look for the first parameter that is a BitTorrent topic. Its key must be `xt`, or `xt.` followed by digits, and its percent-decoded value must begin with `urn:btih:`. That parameter moves to the front under the normal prefix. The others follow in their old order with their text untouched, so a `urn:btmh:` topic or a second hash is kept. Empty parameters from a doubled ampersand are dropped in this path only.

The second example is a magnet link with `dn=clip` first and then `xt=urn:btih:abcdefghijklmnopqrstuvwxyz234567`. Today `startsWithCI` fails on the magnet prefix, so the magnet branch is skipped, and `magnetInfoHash` returns a null string. With the new code the result is the magnet prefix, then that hash, then `&dn=clip`. `magnetInfoHash` gives `abcdefghijklmnopqrstuvwxyz234567`, the same answer as for the link written the usual way round.

How strictly to check the hash needs a decision. A link that begins with the prefix is accepted today with anything after it, and I keep that, since tightening it would refuse texts that pass now. For the spellings that are new, nobody depends on a loose rule. There I require either 40 hex digits or 32 characters of the base32 alphabet. A value that fails the check, or an escape that cannot be decoded, does not count as a topic, and the search goes on to the next parameter.

The present code cuts the prefixes with the literals 13 and 20, and the comment at the top has to warn that these must change together with the constants. Since the new functions cut the same prefixes, I derive the lengths from `kEd2kPrefix` and `kMagnetPrefix` at compile time through `std::string_view`. The warning is then no longer true, so the comment describes the normal form instead. A text that is exactly the magnet prefix still fails the length comparison in `checkAndProcessRawUrl`.

`makeMagnetURLFromTorrentData` writes the same layout by hand: the prefix, the hash, then parameters joined with ampersands. I let it collect its parameters in a list and share the function that joins a reordered link, so the normal form has a single writer. Its output has to stay identical, including the `tr.` numbers that count skipped tiers. The text `&x.multifiles=true` matters most, because `Task::handleUrlSet` searches for it with its ampersand. I say in the comment where that ampersand now comes from.

The position of the magnet step in `checkAndProcessRawUrl` also matters. It runs after blanks and angle brackets have been percent-encoded, so a reordered link carries the same escapes as one with the usual order. The ed2k step stays before that encoding, so blanks in a file name survive there as they do now.

Tests should pin each new spelling against its normal form: encoded bars in both letter cases, a topic behind `dn`, a numbered topic, escaped colons, and a `urn:btmh:` topic in front. They should also check that `magnetInfoHash` and `getEd2kComponent` agree for both spellings, and that `&amp;` becomes `&`. On the negative side, a reordered link with a 39-digit hash must still be refused. A link in the normal form must come back as before, including an ed2k name that contains `%7C`, and a magnet link built from a torrent with several files must still end in `&x.multifiles=true`.

@@ -2,8 +2,9 @@
  * Decides which texts are accepted as links and brings them into one form, and takes ed2k and
  * magnet links apart or builds them. checkAndProcessRawUrl is the main road: it strips a file URL,
  * then tries a local torrent path, an ed2k link, a magnet link and last an ordinary URL, and a
- * null string means refusal. The ed2k and magnet code cuts prefixes by fixed lengths, 13 and 20
- * characters, which must change together with the prefix constants. Nothing here keeps state.
+ * null string means refusal. Ed2k and magnet links come in several spellings: ed2kInNormalForm and
+ * magnetInNormalForm bring them into the one that starts with the prefix constants, and whatever
+ * takes a link apart works on that form. Nothing here keeps state.
  */
 #include "core/LKURLUtil.h"
 
@@ -18,6 +19,7 @@
 #include <QStringDecoder>
 #include <QUrl>
 #include <cctype>
+#include <string_view>
 
 namespace {
 bool startsWithCI(const QString& s, const char* prefix)
@@ -75,6 +77,122 @@
 {
     return url.isValid() && !url.scheme().isEmpty();
 }
+
+// What every magnet link starts with, and the topic that names a torrent by its info-hash.
+constexpr const char* kMagnetStart = "magnet:?";
+constexpr const char* kTorrentTopic = "urn:btih:";
+
+// The lengths are taken from the texts themselves, so the two can't drift apart.
+constexpr qsizetype kEd2kPrefixLength = std::string_view(LKURLUtil::kEd2kPrefix).size();
+constexpr qsizetype kMagnetPrefixLength = std::string_view(LKURLUtil::kMagnetPrefix).size();
+constexpr qsizetype kMagnetStartLength = std::string_view(kMagnetStart).size();
+constexpr qsizetype kTorrentTopicLength = std::string_view(kTorrentTopic).size();
+
+// Where the hash stands among the fields of an ed2k link, after the name and the size.
+constexpr int kEd2kHashField = 2;
+
+// The ed2k file link with the prefix as kEd2kPrefix has it, or null when the text is no such link.
+QString ed2kInNormalForm(const QString& text)
+{
+    // With plain bars in the prefix, "%7C" further on belongs to a field, such as a file name with
+    // a bar in it, and must stay encoded.
+    if (LKURLUtil::hasEd2kPrefix(text))
+        return QLatin1String(LKURLUtil::kEd2kPrefix) + text.mid(kEd2kPrefixLength);
+    if (!startsWithCI(text, "ed2k://"))
+        return QString();
+    // A bar is no legal URL character, so programs that escape links write all of them as "%7C".
+    QString plain = text;
+    plain.replace(QLatin1String("%7C"), QLatin1String("|"), Qt::CaseInsensitive);
+    if (!LKURLUtil::hasEd2kPrefix(plain))
+        return QString();
+    return QLatin1String(LKURLUtil::kEd2kPrefix) + plain.mid(kEd2kPrefixLength);
+}
+
+// The fields after the prefix of an ed2k link in the normal form: name, size, hash and any others.
+QStringList ed2kFields(const QString& ed2k)
+{
+    return ed2k.mid(kEd2kPrefixLength).split(QLatin1Char('|'));
+}
+
+// "xt", or "xt." and a number, which a link with several topics may use.
+bool isTopicKey(const QString& key)
+{
+    if (key.compare(QLatin1String("xt"), Qt::CaseInsensitive) == 0)
+        return true;
+    if (!startsWithCI(key, "xt."))
+        return false;
+    const QString number = key.mid(3);
+    for (QChar c : number)
+        if (c.unicode() < '0' || c.unicode() > '9')
+            return false;
+    return !number.isEmpty();
+}
+
+// Whether the text is a whole info-hash: 40 hex digits or 32 base32 characters, in either case.
+bool isInfoHash(const QString& hash)
+{
+    const bool hex = hash.size() == 40;
+    if (!hex && hash.size() != 32)
+        return false;
+    for (QChar c : hash) {
+        const char16_t u = c.toLower().unicode();
+        const bool letter = u >= 'a' && u <= (hex ? 'f' : 'z');
+        const bool digit = u >= (hex ? '0' : '2') && u <= (hex ? '9' : '7');
+        // The first test is on the character as written, as a few signs from 128 up have an ASCII
+        // letter for their lower case.
+        if (c.unicode() >= 128 || (!letter && !digit))
+            return false;
+    }
+    return true;
+}
+
+// The info-hash in a magnet parameter such as "xt=urn:btih:...", or null for any other parameter.
+QString torrentTopicHash(const QString& parameter)
+{
+    const qsizetype eq = parameter.indexOf(QLatin1Char('='));
+    if (eq < 0 || !isTopicKey(parameter.left(eq)))
+        return QString();
+    // The colons of the topic may be escaped: "urn%3Abtih%3A".
+    const QString topic = percentDecodeStrict(parameter.mid(eq + 1));
+    if (!startsWithCI(topic, kTorrentTopic))
+        return QString();
+    const QString hash = topic.mid(kTorrentTopicLength);
+    return isInfoHash(hash) ? hash : QString();
+}
+
+// Writes the normal form of a magnet link: the info-hash first, then the parameters in their order.
+QString joinMagnet(const QString& hash, const QStringList& parameters)
+{
+    QString out = QLatin1String(LKURLUtil::kMagnetPrefix) + hash;
+    for (const QString& parameter : parameters)
+        out += QLatin1Char('&') + parameter;
+    return out;
+}
+
+// The magnet link with its torrent topic in front, as kMagnetPrefix has it, or null when the text
+// is no magnet link or names no torrent.
+QString magnetInNormalForm(const QString& text)
+{
+    if (!startsWithCI(text, kMagnetStart))
+        return QString();
+    // A link copied from the source of a page has its ampersands as HTML writes them.
+    QString link = text;
+    link.replace(QLatin1String("&amp;"), QLatin1String("&"));
+    // Already in order: the rest stays as it is, and its hash is not checked.
+    if (startsWithCI(link, LKURLUtil::kMagnetPrefix))
+        return QLatin1String(LKURLUtil::kMagnetPrefix) + link.mid(kMagnetPrefixLength);
+
+    QStringList parameters = link.mid(kMagnetStartLength).split(QLatin1Char('&'), Qt::SkipEmptyParts);
+    for (qsizetype i = 0; i < parameters.size(); ++i) {
+        const QString hash = torrentTopicHash(parameters.at(i));
+        if (hash.isNull())
+            continue;
+        // Other topics, a second hash among them, stay in the link as ordinary parameters.
+        parameters.removeAt(i);
+        return joinMagnet(hash, parameters);
+    }
+    return QString();
+}
 } // namespace
 
 bool LKURLUtil::hasEd2kPrefix(const QString& text)
@@ -134,13 +252,13 @@
         return QString();
     }
 
-    if (hasEd2kPrefix(text)) {
-        // After the prefix the fields are name, size and hash. The hash is checked for its length
-        // of 32 only, and the prefix is written back in lower case. This comes before the encoding
-        // of blanks, so a file name keeps them.
-        const QStringList parts = text.mid(13).split(QLatin1Char('|'));
-        if (parts.size() >= 3 && parts.at(2).size() == 32)
-            return QLatin1String(kEd2kPrefix) + text.mid(13);
+    const QString ed2k = ed2kInNormalForm(text);
+    if (!ed2k.isNull()) {
+        // The hash is checked for its length of 32 only. This comes before the encoding of blanks,
+        // so a file name keeps them.
+        const QStringList fields = ed2kFields(ed2k);
+        if (fields.size() > kEd2kHashField && fields.at(kEd2kHashField).size() == 32)
+            return ed2k;
         return QString();
     }
 
@@ -151,10 +269,10 @@
         text.replace(QLatin1Char(' '), QLatin1String("%20"));
     }
 
-    // More than 20 characters means that something follows the prefix. That rest stays as it is;
-    // the prefix becomes lower case.
-    if (text.size() > 20 && startsWithCI(text, kMagnetPrefix))
-        return QLatin1String(kMagnetPrefix) + text.mid(20);
+    // The bare prefix is no link: something has to follow it.
+    const QString magnet = magnetInNormalForm(text);
+    if (magnet.size() > kMagnetPrefixLength)
+        return magnet;
 
     QUrl url = parseUrl(text);
     if (!hasScheme(url) && text.startsWith(QLatin1String("www.")) && text.size() >= 5) {
@@ -191,9 +309,10 @@
 
 QString LKURLUtil::getEd2kComponent(const QString& link, int index, bool toLower)
 {
-    if (!hasEd2kPrefix(link) || index < 0)
-        return QString();
-    const QStringList parts = link.mid(13).split(QLatin1Char('|'));
+    const QString ed2k = ed2kInNormalForm(link);
+    if (ed2k.isNull() || index < 0)
+        return QString();
+    const QStringList parts = ed2kFields(ed2k);
     // Index 0 is the name, 1 the size and 2 the hash; an index past the last field gives null.
     if (parts.size() <= index)
         return QString();
@@ -202,9 +321,11 @@
 
 QString LKURLUtil::magnetInfoHash(const QString& link)
 {
-    if (!link.startsWith(QLatin1String(kMagnetPrefix), Qt::CaseInsensitive))
-        return QString();
-    QString hash = link.mid(20).section(QLatin1Char('&'), 0, 0).toLower();
+    const QString magnet = magnetInNormalForm(link);
+    if (magnet.isNull())
+        return QString();
+    // In the normal form the hash reaches from the prefix to the first ampersand.
+    QString hash = magnet.mid(kMagnetPrefixLength).section(QLatin1Char('&'), 0, 0).toLower();
     if (hash.size() == 40) {
         const QByteArray bytes = QByteArray::fromHex(hash.toLatin1());
         // fromHex skips characters that aren't hex digits, so 40 characters give 20 bytes only if
@@ -222,24 +343,24 @@
     if (hash.isEmpty())
         return QString();
     auto root = Bencode::decode(data);
-    QString out = QLatin1String(kMagnetPrefix) + hash;
+    QStringList parameters;
     if (const BValue* tiers = root ? root->find("announce-list") : nullptr; tiers && tiers->isList()) {
         long n = 0;
         for (const BValue& tier : tiers->toList()) {
             // Only the first tracker of each tier is taken. The number counts skipped tiers too:
             // if tier 0 is unusable, the first parameter is "&tr.1=".
             if (tier.isList() && !tier.toList().empty() && tier.toList().front().isBytes())
-                out += QStringLiteral("&tr.%1=%2").arg(n).arg(QString::fromUtf8(tier.toList().front().toBytes()));
+                parameters.append(QStringLiteral("tr.%1=%2").arg(n).arg(QString::fromUtf8(tier.toList().front().toBytes())));
             ++n;
         }
     }
     const BValue* info = root ? root->find("info") : nullptr;
     const BValue* files = info ? info->find("files") : nullptr;
-    // Task::handleUrlSet searches a magnet link for this exact text to mark a download of several
-    // files, so the two must stay the same.
+    // Task::handleUrlSet searches a magnet link for "&x.multifiles=true" to mark a download of
+    // several files, so the two must stay the same. joinMagnet puts the ampersand in front.
     if (files && files->isList() && !files->toList().empty())
-        out += QLatin1String("&x.multifiles=true");
-    return out;
+        parameters.append(QStringLiteral("x.multifiles=true"));
+    return joinMagnet(hash, parameters);
 }
 
 QString LKURLUtil::makeMagnetURLFromTorrentFile(const QString& path)
